The deck tests say little about decks with no card or one card, although those are the states where a deck meets the shared end card on both sides. Please cover reuse of a drained deck, reversal of one and two cards, and emptying or freeing a deck without cards. Null stored as data, a recorded size below the real card count, and the upward links after emptying and refilling also need checks. The random run should compare both ends at each step and finish with a drained deck. Existing checks must stay, for heap and pooled cards alike.

The tests concentrate on decks with several cards, and the short decks are where a linked list with a shared end card is most likely to go wrong. When a deck has one card, that card is both `top` and `bottom`, and both of its links must lead to the sentinel. When a deck has no card, both ends must be the sentinel itself. I want those two states checked wherever an operation can produce them.

In the stack and queue test, the deck is drained, both ends are compared with `Ydeck_sentinel()`, `Ydeck_verify` must return 1, and then the deck is freed. Nothing is added after the failed take. If a take from an empty deck left something wrong that only matters for the next card, these lines would pass. Adding one more value with the same `add` function and taking it back covers that case for all four pairings.

A concrete example is the push/pop pairing. Today the deck goes from three cards to none, the fourth take gives null, and the test ends there. With the new lines, 4 goes in next. The deck must then have size 1, the same card at both ends and the sentinel above and below it. The take must return 4, and the deck must be empty again.

The empty state and the single-card state come up in several tests, so I put their checks in two small helpers, `expect_empty` and `expect_only_card`. The alternative is to repeat six or seven expectations at each place, and then the copies would tend to drift apart. I leave the existing inline checks where they are, because removing them gains little and the task asks that they stay.

`expect_empty` also looks at the sentinel: its data must be null and both of its links must point to itself. The sentinel belongs to every deck in the program, and callers end their walks by comparing with it. Adding a first card and taking a last one are the moments when the neighbouring card is the sentinel, so a stray write would most likely happen there. Such a write would not show in a forward or backward walk, because those stop on reaching the sentinel and do not follow its links.

`expect_only_card` uses `ASSERT_NE` against the sentinel before it looks at the card. Without that, a deck that lost its card could pass the comparison of `top` with `bottom`, since both would be the sentinel. It could even pass the data comparison when the expected value is 0, because the sentinel's data is null. The assertion makes the null case meaningful.

Null as data is the next gap. The comment on `word` explains that values start at 1 because 0 looks the same as the null returned by an empty deck. That is a sensible rule for the other tests, but it means null data is avoided. The deck takes a `void *`, and its header describes the result of a pop as the top card's data, or null when empty. So null is a legitimate value, and the size is what tells the two results apart.

The new test pushes null onto an empty deck and expects size 1, then pops it and expects the empty state, and does the same with enqueue and dequeue. It also places null between 1 and 3, where the walk down must give 1, 0, 3 and the walk up 3, 0, 1. I leave the free callback out of this test, because whether it is called for null data is a separate question that the header does not settle. The comment on `word` has to mention the exception, or it would become false.

For reversal, the present lines check that an empty deck returns the sentinel, but not the state of that deck afterwards. One card and two cards are the interesting small sizes. One card must stay where it is with both links still on the sentinel. Two cards are the fewest that change places, and neither has a card between itself and an end. After 1 and 2 are reversed, the walks must give 2, 1 downwards and 1, 2 upwards. I store the returned card in `top` before comparing it with the deck's own pointer, so the result does not depend on the order in which the arguments are evaluated.

After the deck is emptied and 7 is pushed, the test walks only from top to bottom. If emptying left a stale bottom pointer, that walk could still give 7. Walking upwards as well closes this gap. I also add a test that empties a deck which never held a card, and then one that was emptied before. The callback must not be called in either case, and freeing the deck without cards must not call it either.

In the same test I call `Ydeck_empty` without a function, which the header allows through its default argument. Two cards go in and must be gone afterwards, with nothing recorded in `freedG`. My expectation that `bottom` returns to the sentinel here rests on the header's statement that every deck ends at the sentinel in both directions. `Ydeck_empty` probably resets both ends, and this is the one assumption I would confirm first when the tests run.

For `Ydeck_verify`, the size case sets `size` to 4 on a deck of three cards, so the recorded size is above the real count. The opposite mistake is just as plausible. With `size` set to 2, the deck again has a size that is inconsistent with its card count, so the same message and a result of 0 should follow. The repair sets `size` back to 3, as in the existing case. I considered damaging an empty deck too, but that adds assumptions about `Ydeck_verify` that I cannot derive from its messages.

The random run compares the size after each step and leaves the order to the end. I add a comparison of the data at both ends in each step. With a model holding 5 at the front and 8 at the back, `top->data` must be 5 and `bottom->data` must be 8. With an empty model the expected value is 0, which matches the null data of the sentinel, so an empty deck needs no separate branch. A full walk at each of the 5000 steps would check more, but its cost grows with the deck, while the two ends are cheap to read. An error at an end then shows at the step that caused it.

At the end of each run I also compare the walk upwards with the reversed model, and then drain the deck from alternating ends until `expect_empty` can be applied. The comment about the steps comparing only taken values and sizes would no longer be true, so I reword it. All of this runs in the parameterised fixture, so it applies to heap cards and pooled cards without further work. The program's own code needs no change, and a failure in any of these checks would point to a real fault in the deck.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stores an integer in the pointer itself. Tests use values from 1 up, because 0 would look the
-// same as the null that an empty deck returns.
+// same as the null that an empty deck returns. Only the test of null data stores it on purpose.
 void *word(intptr_t v) { return (void *)v; }
 intptr_t value(void *p) { return (intptr_t)p; }
 
@@ -35,6 +35,31 @@
   std::vector<intptr_t> out;
   for (YCARD *c = deck->bottom; c != Ydeck_sentinel(); c = c->up) out.push_back(value(c->data));
   return out;
+}
+
+// The state of a deck without cards, whichever call took the last one.
+void expect_empty(YDECK *deck) {
+  EXPECT_EQ(Ydeck_size(deck), 0);
+  EXPECT_EQ(deck->top, Ydeck_sentinel());
+  EXPECT_EQ(deck->bottom, Ydeck_sentinel());
+  EXPECT_EQ(Ydeck_verify(deck), 1);
+  // Adding a first card and taking a last one happen right next to the sentinel, so a stray write
+  // to the shared card would most likely come from there. Walks stop at it and would not notice.
+  EXPECT_EQ(Ydeck_sentinel()->data, nullptr);
+  EXPECT_EQ(Ydeck_sentinel()->up, Ydeck_sentinel());
+  EXPECT_EQ(Ydeck_sentinel()->down, Ydeck_sentinel());
+}
+
+// The only card of a deck is its top and its bottom at once, with the sentinel on both sides.
+void expect_only_card(YDECK *deck, intptr_t v) {
+  ASSERT_EQ(Ydeck_size(deck), 1);
+  // The sentinel's data is null, so it could pass for a card that holds 0.
+  ASSERT_NE(deck->top, Ydeck_sentinel());
+  EXPECT_EQ(deck->top, deck->bottom);
+  EXPECT_EQ(value(deck->top->data), v);
+  EXPECT_EQ(deck->top->up, Ydeck_sentinel());
+  EXPECT_EQ(deck->top->down, Ydeck_sentinel());
+  EXPECT_EQ(Ydeck_verify(deck), 1);
 }
 
 // Every test runs with the heap's cards and with pooled cards.
@@ -84,8 +109,38 @@
     EXPECT_EQ(deck->top, Ydeck_sentinel());
     EXPECT_EQ(deck->bottom, Ydeck_sentinel());
     EXPECT_EQ(Ydeck_verify(deck), 1);
+    // The failed take must leave nothing behind that spoils the next card.
+    c.add(deck, word(4));
+    expect_only_card(deck, 4);
+    EXPECT_EQ(value(c.take(deck)), 4);
+    expect_empty(deck);
     Ydeck_free(deck, nullptr);
   }
+}
+
+// Null is data like any other. Its card counts and keeps its place, and only the size tells it from
+// the null that an empty deck returns.
+TEST_P(Deck, NullDataTakesUpACard) {
+  YDECK *deck = Ydeck_init();
+  Ydeck_push(deck, nullptr);
+  expect_only_card(deck, 0);
+  EXPECT_EQ(Ydeck_pop(deck), nullptr);
+  expect_empty(deck);
+  Ydeck_enqueue(deck, nullptr);
+  expect_only_card(deck, 0);
+  EXPECT_EQ(Ydeck_dequeue(deck), nullptr);
+  expect_empty(deck);
+
+  // Between two other cards, null must not end a walk early.
+  Ydeck_enqueue(deck, word(1));
+  Ydeck_enqueue(deck, nullptr);
+  Ydeck_enqueue(deck, word(3));
+  EXPECT_EQ(top_to_bottom(deck), (std::vector<intptr_t>{1, 0, 3}));
+  EXPECT_EQ(bottom_to_top(deck), (std::vector<intptr_t>{3, 0, 1}));
+  EXPECT_EQ(value(Ydeck_pop(deck)), 1);
+  EXPECT_EQ(Ydeck_pop(deck), nullptr);
+  expect_only_card(deck, 3);
+  Ydeck_free(deck);
 }
 
 TEST_P(Deck, WalksEndAtTheSharedSentinel) {
@@ -136,6 +191,22 @@
   YDECK *empty = Ydeck_init();
   // An empty deck has no top card, so the returned top is the sentinel.
   EXPECT_EQ(Ydeck_reverse(empty), Ydeck_sentinel());
+  expect_empty(empty);
+
+  // A single card is both ends at once, so a reversal has to leave it where it is.
+  YDECK *few = Ydeck_init();
+  Ydeck_push(few, word(1));
+  top = Ydeck_reverse(few);
+  EXPECT_EQ(top, few->top);
+  expect_only_card(few, 1);
+  // Two cards are the fewest that change places, and both of them are end cards.
+  Ydeck_enqueue(few, word(2));
+  top = Ydeck_reverse(few);
+  EXPECT_EQ(top, few->top);
+  EXPECT_EQ(top_to_bottom(few), (std::vector<intptr_t>{2, 1}));
+  EXPECT_EQ(bottom_to_top(few), (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(Ydeck_verify(few), 1);
+  Ydeck_free(few);
   Ydeck_free(empty);
   Ydeck_free(deck);
 }
@@ -159,9 +230,30 @@
   // later free may report.
   Ydeck_push(deck, word(7));
   EXPECT_EQ(top_to_bottom(deck), (std::vector<intptr_t>{7}));
+  // A bottom pointer left over from the old cards would show only in the walk upwards.
+  EXPECT_EQ(bottom_to_top(deck), (std::vector<intptr_t>{7}));
   freedG.clear();
   Ydeck_free(deck, note_free);
   EXPECT_EQ(freedG, (std::vector<intptr_t>{7}));
+}
+
+TEST_P(Deck, EmptyAndFreeWithoutCardsCallNothing) {
+  freedG.clear();
+  YDECK *deck = Ydeck_init();
+  // The first pass empties a deck that never held a card, the second one that was emptied before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Ydeck_empty(deck, note_free);
+    EXPECT_TRUE(freedG.empty());
+    expect_empty(deck);
+    // Without a function the cards go and their data is reported to nobody.
+    Ydeck_enqueue(deck, word(1));
+    Ydeck_push(deck, word(2));
+    Ydeck_empty(deck);
+    expect_empty(deck);
+  }
+  Ydeck_free(deck, note_free);
+  EXPECT_TRUE(freedG.empty());
 }
 
 TEST_P(Deck, VerifyReportsBrokenDecks) {
@@ -176,6 +268,9 @@
     void (*damage)(YDECK *);
     void (*repair)(YDECK *);
   } cases[] = {
+      // The recorded size can be wrong in either direction: below the real count or above it.
+      {"deck size is inconsistent with card count\n", [](YDECK *d) { d->size = 2; },
+       [](YDECK *d) { d->size = 3; }},
       {"deck size is inconsistent with card count\n", [](YDECK *d) { d->size = 4; },
        [](YDECK *d) { d->size = 3; }},
       {"card above top card is not sentinel\n", [](YDECK *d) { d->top->up = d->bottom; },
@@ -263,11 +358,24 @@
           break;
       }
       ASSERT_EQ(Ydeck_size(deck), (int)model.size());
+      // An empty deck has the sentinel at both ends, and its null data matches the 0 used here.
+      ASSERT_EQ(value(deck->top->data), model.empty() ? 0 : model.front());
+      ASSERT_EQ(value(deck->bottom->data), model.empty() ? 0 : model.back());
     }
-    // The steps compare only taken values and sizes; the full order and the links are checked once
-    // at the end.
+    // The steps compare only taken values, sizes and the two ends; the full order and the links are
+    // checked once at the end.
     EXPECT_EQ(top_to_bottom(deck), std::vector<intptr_t>(model.begin(), model.end()));
+    EXPECT_EQ(bottom_to_top(deck), std::vector<intptr_t>(model.rbegin(), model.rend()));
     EXPECT_EQ(Ydeck_verify(deck), 1);
+    // Draining from alternating ends brings every run down to its last card.
+    while (!model.empty()) {
+      ASSERT_EQ(value(Ydeck_pop(deck)), model.front());
+      model.pop_front();
+      if (model.empty()) break;
+      ASSERT_EQ(value(Ydeck_dequeue(deck)), model.back());
+      model.pop_back();
+    }
+    expect_empty(deck);
     Ydeck_free(deck);
   }
 }
